The screen messages for a failed module load or MOD import are rebuilt from the finished error text. The path is cut off its front by byte count, and the "Bad file format!" refusal is recognised by comparing the whole string. A small change to an error's wording could therefore garble the message or make the cut fail outright. Please rework loading and importing so that the reason for a failure stays separate from the file name until a text is composed. Callers must still get the same return values, error texts and warnings, and the screen must show the same messages.

`LoadModuleFile` and `ImportModFile` each do two jobs. They replace the song, and they compose a sentence for the caller by putting `path` and ": " in front of the reason. The functions ending in AndReport call them and receive only that sentence, but they need its two halves separately. The message row converts the name to code page 437 and lets `FitMessage` shorten it, while the reason has to show whole. So `ReportLoadFailure` takes the sentence apart again with `error.substr(path.size())`.

That cut works only because of an agreement between functions, which the comment above it states: `error` must begin with `path`. The type of `error` does not enforce this. Anyone who puts a word in front of the path, or quotes it, gets a wrong message on the screen, and the compiler says nothing.

One text already breaks the agreement. When `ImportAmigaMod` refuses a file with `song::kBadModFormat`, `ImportModFile` passes the reason on without the path. `ImportModAndReport` therefore has to compare the whole `error` with the constant before it may call `ReportLoadFailure`, and a comment there warns about the order of the two tests.

The value of `error` shows why the order matters. For a path `demo.mod`, which is 8 bytes long, the refusal text is "Bad file format!". If the general branch ran first, `substr(8)` would leave " format!" as the reason. For `/home/user/songs/demo.mod`, which is 25 bytes, the start position lies beyond the 16 characters of the text, and `substr` throws `std::out_of_range`. Neither happens today, because the tests stand in the right order, but nothing except a comment keeps them there.

I want the reason to exist by itself until somebody composes a text. The natural form is a small struct, `LoadOutcome`, returned by the functions that do the work. It holds whether the song was replaced, the bare reason, the warnings, and a flag for the bad-format refusal. The work moves into `ReadModuleIntoSong` and `ReadModIntoSong`, which have internal linkage. `LoadModuleFile` and `ImportModFile` become thin wrappers around them with the signatures they have now.

A smaller remedy would be to check in `ReportLoadFailure` that `error` really starts with `path`, and to show the whole text otherwise. That prevents the exception, but it keeps the round trip of joining and splitting, and it leaves the comparison with `kBadModFormat` where it is. Another possibility is an extra output parameter for the bare reason on the two file functions. That would change declarations that other code depends on, and every caller would see a parameter that only the screen functions need.

The file functions have callers that depend on the joined text. The command-line code passes `error` straight to its `Fail` function, and the song renderer lets `LoadModuleFile` write into its own result. Both must keep getting the path, a colon and the reason. I put that composition into one helper, `GiveOutcome`, so that the form of the text is decided in a single place for both kinds of file.

`GiveOutcome` also has to keep the rules for the output parameters. At present `error` is assigned only on the failure returns, and `warnings` is assigned only at the end of a successful run and only when the pointer is not null. The helper writes `error` and returns false when `replaced` is false. Otherwise it leaves `error` alone, moves the warnings out if there is somewhere to put them, and returns true. A caller that reuses one `error` string over several loads sees no difference.

The bad-format case gets the flag `badModFormat` because two places have to know about it: `GiveOutcome`, which leaves out the path, and `ImportModAndReport`, which shows the tracker's own message. `ReadModIntoSong` compares `imported.reason` with the constant once and sets the flag. I prefer this to testing the import's status, since I would still have to check whether the status for an unknown format is used for that one reason alone. The comparison with the constant is the test the code makes today, so the same files take the same branch.

An unreadable module shows the ordinary case. Take the path `songs/über.fnk`, which is 15 bytes in UTF-8 and 14 characters on the screen. Today `error` becomes the path, then ": cannot read: " and the text from `DosErrorText`. `ReportLoadFailure` then cuts off 15 bytes to find ": cannot read: " again, and it has to do so before the conversion to code page 437 changes the length. With the new form, `reason` is "cannot read: " plus that text from the start, and `ReportLoadFailure` puts ": " in front of it and " - press a key" after it. The row shows the same characters, and the byte length of the path no longer matters.

The separator is the one detail that is easy to lose. The old cut left ": " at the head of the reason, so the message did not have to supply it. The bare reason has no separator, so both `GiveOutcome` and `ReportLoadFailure` must add it. Converting the reason without the colon and space makes no difference, because those two characters are plain ASCII and the same in both encodings.

The order of the work itself stays as it is. In the module function, both failure returns still come before the song is touched, and the success path still calls `AfterLoad` and then `SongIsFile` before it hands over the warnings. In the import, a refusal still returns before `AfterLoad(t, false)`. The reporting functions keep their leads, "Imported" and "Mended", and they still call `editor::PlaceEditCursor` last, whatever the outcome was. The comment at the top has to change, since the AndReport functions no longer wrap the file functions.

The tests should pin down the texts at both ends. For `LoadModuleFile` on a missing file, `error` should equal the path, ": cannot read: " and `DosErrorText` of the code, and a `warnings` vector that was filled beforehand should be unchanged. For `ImportModFile` on a file with a foreign signature, `error` should be exactly `song::kBadModFormat`, without the path. A successful load should leave a preset `error` string as it was, and it should also work with a null `warnings` pointer.

On the screen side, the most useful case is a failed load whose path contains a non-ASCII character, followed by a check that the message row holds the converted name, a colon and the whole reason. A second case should run `ImportModAndReport` on a file with a wrong signature and a path longer than 16 bytes, because that is the input on which the old cut would fail if the branches were ever swapped. Both need a key queued beforehand, since each message waits for one.

@@ -16,10 +16,11 @@
 namespace fennick::shell {
 
 // Replaces the song in memory with one read from a module or an Amiga MOD, then brings the editor
-// and the screen into line with it. The file functions do the work and return false with a text in
-// `error`; the functions ending in AndReport wrap them and show that text, or the warnings of a
-// successful load, on the screen. AfterLoad is the step both kinds share and must run once the new
-// song is in place, since it reads its first pattern and frame rate.
+// and the screen into line with it. ReadModuleIntoSong and ReadModIntoSong do the work and return a
+// LoadOutcome; the file functions turn it into the `error` text or the warnings for their caller,
+// and the functions ending in AndReport show it on the screen. AfterLoad is the step both kinds
+// share and must run once the new song is in place, since it reads its first pattern and frame
+// rate.
 void AfterLoad(Tracker& t, bool timerFromSong) {
   // The editor works on a copy of the pattern, and the save commands call StoreWorkPattern before
   // writing, so the old song's copy must not outlive the load.
@@ -35,18 +36,42 @@
   editor::PlaceEditCursor(t);
 }
 
+namespace {
+
+// What became of a load or an import. `reason` is set on failure and leaves the file's name out,
+// so that whoever returns or shows it can add the name in its own way.
+struct LoadOutcome {
+  bool replaced = false;      // the song in memory now comes from the file
+  bool badModFormat = false;  // refused with song::kBadModFormat, which is told without the name
+  std::string reason;
+  std::vector<std::string> warnings;  // filled only on success
+};
+
+// Hands an outcome to the caller of a file function. `error` is written only on failure;
+// `warnings` may be null and is written only on success.
+bool GiveOutcome(LoadOutcome outcome, const std::string& path, std::string& error,
+                 std::vector<std::string>* warnings) {
+  if (!outcome.replaced) {
+    error = outcome.badModFormat ? outcome.reason : path + ": " + outcome.reason;
+    return false;
+  }
+  if (warnings) *warnings = std::move(outcome.warnings);
+  return true;
+}
+
 // Both failure returns come before ApplyModule, so a file that cannot be read or parsed leaves the
-// song as it was. `warnings` may be null and is set only on success.
-bool LoadModuleFile(Tracker& t, const std::string& path, std::string& error, std::vector<std::string>* warnings) {
+// song as it was.
+LoadOutcome ReadModuleIntoSong(Tracker& t, const std::string& path) {
+  LoadOutcome outcome;
   std::vector<uint8_t> bytes;
   if (int code = t.Files().ReadWholeFile(path, song::kLargestModuleBytes, bytes); code != 0) {
-    error = path + ": cannot read: " + platform::DosErrorText(code);
-    return false;
+    outcome.reason = "cannot read: " + platform::DosErrorText(code);
+    return outcome;
   }
   song::ModuleReadResult read = song::ReadModule(bytes);
   if (!read.Ok()) {
-    error = path + ": " + read.reason;
-    return false;
+    outcome.reason = std::move(read.reason);
+    return outcome;
   }
   // The warnings and the two frame-rate values are taken out now because ApplyModule is given the
   // contents by move.
@@ -66,49 +91,53 @@
   AfterLoad(t, hasFrameRate);
   // Follows the replacement, so that the saved mark falls on the loaded song.
   SongIsFile(t, path);
-  if (warnings) *warnings = std::move(notes);
-  return true;
+  outcome.replaced = true;
+  outcome.warnings = std::move(notes);
+  return outcome;
 }
 
-bool ImportModFile(Tracker& t, const std::string& path, std::string& error, std::vector<std::string>* warnings) {
+LoadOutcome ReadModIntoSong(Tracker& t, const std::string& path) {
+  LoadOutcome outcome;
   std::vector<uint8_t> bytes;
   if (int code = t.Files().ReadWholeFile(path, song::kLargestModPrefix, bytes); code != 0) {
-    error = path + ": cannot read: " + platform::DosErrorText(code);
-    return false;
+    outcome.reason = "cannot read: " + platform::DosErrorText(code);
+    return outcome;
   }
   song::AmigaModImport imported = song::ImportAmigaMod(bytes, t.song);
   if (!imported.Ok()) {
-    // The bad-format reason is passed on without the path, because ImportModAndReport recognises
-    // it by comparing the whole text.
-    error = imported.reason == song::kBadModFormat ? imported.reason : path + ": " + imported.reason;
-    return false;
+    outcome.badModFormat = imported.reason == song::kBadModFormat;
+    outcome.reason = std::move(imported.reason);
+    return outcome;
   }
   AfterLoad(t, false);
-  if (warnings) *warnings = std::move(imported.warnings);
-  return true;
+  outcome.replaced = true;
+  outcome.warnings = std::move(imported.warnings);
+  return outcome;
 }
-
-namespace {
 
 // A failed load: the file's name and the reason on the message row, then a key. Paths are
 // UTF-8; the screen shows code page 437.
-void ReportLoadFailure(Tracker& t, const std::string& path, const std::string& error) {
+void ReportLoadFailure(Tracker& t, const std::string& path, const std::string& reason) {
   const std::string name = platform::Utf8ToCp437(path);
-  // `error` must begin with `path`; cutting that many bytes leaves the reason, such as ": cannot
-  // read: ...". The cut is made in UTF-8, before conversion can change the length.
-  const std::string reason = platform::Utf8ToCp437(error.substr(path.size()));
-  widgets::ShowMessageAndWait(t.machine, widgets::FitMessage("", name, reason + " - press a key"));
+  // Name and reason stay apart because FitMessage may shorten the name but never the tail.
+  const std::string tail = ": " + platform::Utf8ToCp437(reason) + " - press a key";
+  widgets::ShowMessageAndWait(t.machine, widgets::FitMessage("", name, tail));
 }
 
 }  // namespace
 
+bool LoadModuleFile(Tracker& t, const std::string& path, std::string& error, std::vector<std::string>* warnings) {
+  return GiveOutcome(ReadModuleIntoSong(t, path), path, error, warnings);
+}
+
+bool ImportModFile(Tracker& t, const std::string& path, std::string& error, std::vector<std::string>* warnings) {
+  return GiveOutcome(ReadModIntoSong(t, path), path, error, warnings);
+}
+
 bool ImportModAndReport(Tracker& t, const std::string& path) {
-  std::string error;
-  std::vector<std::string> warnings;
-  const bool imported = ImportModFile(t, path, error, &warnings);
-  // Has to be tested before the general failure, since this text carries no path for
-  // ReportLoadFailure to cut off.
-  if (!imported && error == song::kBadModFormat) {
+  const LoadOutcome outcome = ReadModIntoSong(t, path);
+  // Tested before the general failure, since this refusal has a message of its own.
+  if (outcome.badModFormat) {
     // The message the tracker has always given for a file that is not a MOD at all.
     auto& con = t.Con();
     con.ConsoleGoto(1, 4);
@@ -117,26 +146,24 @@
     t.Keys().ReadKey();
     con.ConsoleGoto(1, 4);
     con.ConsoleWrite(std::string(52, ' '));
-  } else if (!imported) {
-    ReportLoadFailure(t, path, error);
-  } else if (!warnings.empty()) {
-    widgets::ShowMessagesAndWait(t.machine, "Imported", warnings);
+  } else if (!outcome.replaced) {
+    ReportLoadFailure(t, path, outcome.reason);
+  } else if (!outcome.warnings.empty()) {
+    widgets::ShowMessagesAndWait(t.machine, "Imported", outcome.warnings);
   }
   editor::PlaceEditCursor(t);
-  return imported;
+  return outcome.replaced;
 }
 
 bool LoadModuleAndReport(Tracker& t, const std::string& path) {
-  std::string error;
-  std::vector<std::string> warnings;
-  const bool loaded = LoadModuleFile(t, path, error, &warnings);
-  if (!loaded) {
-    ReportLoadFailure(t, path, error);
-  } else if (!warnings.empty()) {
-    widgets::ShowMessagesAndWait(t.machine, "Mended", warnings);
+  const LoadOutcome outcome = ReadModuleIntoSong(t, path);
+  if (!outcome.replaced) {
+    ReportLoadFailure(t, path, outcome.reason);
+  } else if (!outcome.warnings.empty()) {
+    widgets::ShowMessagesAndWait(t.machine, "Mended", outcome.warnings);
   }
   editor::PlaceEditCursor(t);
-  return loaded;
+  return outcome.replaced;
 }
 
 }  // namespace fennick::shell
